In the motion mode, a region of change can be as little as 16 rows tall, while the driver's least image is 31 rows. Such a strip is searched as it stands, so a vehicle that changes only a thin band of the frame leaves too few rows to judge contrast or hold a plate. A region shorter than the driver's least height should be searched with neighbouring rows of the frame, as far as the caller's search region and the frame allow. Taller regions should be searched exactly as today, and plate coordinates must stay correct in the frame.

The loop in RecognizeMotionRegions hands each detected region to SearchRegion with exactly the rectangle that change detection produced. That rectangle is built from 8 x 8 blocks, and the labelling keeps anything at least kMinRegionBlockRows, which is 2, block rows tall. A region can therefore be 16 or 24 pixels tall, although engine/driver.h gives kMinImageHeight, 31 rows, as the least image the driver searches. The motion path never compares a region with that limit.

The lack of rows matters to the stages that follow. SampleGreyHistogram is documented to sample every fourth row from 8 to 8 before the far ends, so a grey image of 16 rows offers it no row at all, and the contrast level then probably rests on nothing. The strip is also only as tall as the change itself, so a plate that moved slightly, or whose lower half kept its block means, may be cut by the region's edge. Width has no such problem: the labelling drops regions under 8 block columns, so each one is at least 64 pixels wide, above kMinImageWidth at 51.

I could drop short regions, in the way that the driver refuses small images. That would be simple, but it would discard the frames in which a distant or slow vehicle changes only a thin band, and some of those may be read today. Raising kMinRegionBlockRows has the same drawback and belongs to the labelling. The missing rows do exist in the frame, so taking them from there is the better answer. The cost is small, because at most 15 rows join a region and the region is copied before it is searched anyway.

The new helper, CompleteRegionRows, returns a region of kMinImageHeight rows or more unchanged. For a shorter one it computes the missing rows, takes half of them above and the rest below, and limits each side to the room that is there. If the rows below run out, the remainder is taken above, and a shortage above is already passed on to the rows below. The columns stay as they are, so the 8-pixel alignment of the left edge, which the planar chroma copy probably relies on, is kept.

The room is bounded by the caller's region as well as by the frame. Plates outside the caller's region are not wanted, and because the loop stops at the first region that yields a plate, reading one there could hide a wanted plate in a later region. Clipping to row 0 and frame.height as well means that the added rows are always real pixels. If the caller's region is itself shorter than 31 rows, the strip grows as far as that region allows and is still searched, which is no worse than today.

Take a frame 720 rows tall that is searched whole. A region from row 200 to row 216 is searched today as 16 rows. Under the new lines 15 rows are missing, 7 go above and 8 below, and the search covers rows 193 to 224, with the end exclusive. A region from 0 to 16 becomes 0 to 31, and one from 704 to 720 becomes 689 to 720. A region from 200 to 240 has 40 rows and is untouched.

Plates are found relative to the copied region, so their move into the frame must use the completed rectangle. I therefore store the result back in regions[i] instead of passing a temporary to SearchRegion, and I say in the comment on PlaceRegionPlates that it expects the region as searched. The call that places the plates should pick up the stored rectangle through the index found, so a plate lands on the same frame rows as before. The opening comment also needs a correction, since unchanged rows can now be searched too.

A test should replace the candidate pass through SetCandidatePass and check the source height that the pipeline holds for a 16-row change in the middle of the frame, at its top and at its bottom, expecting 31 each time. It should also cover a search region that leaves room on one side only, a region already 32 rows tall that stays the same, and a plate whose frame coordinates are right after rows were added above it.

@@ -1,5 +1,7 @@
 // The motion mode of the recognition driver: only the regions where the frame changed are
-// searched, and plate tracking decides what is reported.
+// searched, short ones together with rows around them, and plate tracking decides what is
+// reported.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/driver.h"
@@ -70,7 +72,28 @@
     return copy;
 }
 
-// Searches one region of change; true when it yielded a plate.
+// The region with at least the rows of the least image the driver searches: a shorter one
+// is completed with the rows around it, half above and half below, and where one side has
+// too few, with more of the other. Only rows firstRow .. endRow - 1 are added, so the
+// region stays short when these are too few. Columns are kept.
+Motion_Region CompleteRegionRows(const Motion_Region &r, int32_t firstRow, int32_t endRow) {
+    Motion_Region completed = r;
+    const int32_t missing = kMinImageHeight - (r.bottom - r.top);
+    if (missing <= 0)
+        return completed;
+    const int32_t roomAbove = std::max(r.top - firstRow, 0);
+    const int32_t roomBelow = std::max(endRow - r.bottom, 0);
+    int32_t above = std::min(missing / 2, roomAbove);
+    const int32_t below = std::min(missing - above, roomBelow);
+    // What the rows below cannot give is taken above.
+    above = std::min(missing - below, roomAbove);
+    completed.top -= above;
+    completed.bottom += below;
+    return completed;
+}
+
+// Searches one region of change, its rows completed by the caller; true when it yielded a
+// plate.
 bool SearchRegion(const Source_Description &frame, const Motion_Region &r, int32_t capacity,
                   Engine_Settings *settings) {
     Pipeline_State *p = settings->pipeline;
@@ -93,7 +116,8 @@
     return *p->plateFound != 0 && *p->recordCount > 0;
 }
 
-// Moves the region's plates into the frame's pixels and stamps them with the frame.
+// Moves the region's plates into the frame's pixels and stamps them with the frame. r is
+// the region as it was searched, completed rows included: the plates are relative to it.
 void PlaceRegionPlates(const Motion_Region &r, const uint8_t *framePixels, Pipeline_State *p) {
     const Time_Stamp now = LocalTimeNow();
     for (int32_t i = 0; i < *p->recordCount; ++i) {
@@ -126,7 +150,12 @@
 
     const int32_t capacity = *count;
     int32_t found = -1;
+    // Rows that may complete a short region: those the caller wants searched.
+    const int32_t firstRow = std::max(region->top, 0);
+    const int32_t endRow = std::min(region->bottom, frame.height);
     for (int32_t i = 0; i < regionCount && found < 0; ++i) {
+        // Kept in the table: the plates are placed by the region as searched.
+        regions[i] = CompleteRegionRows(regions[i], firstRow, endRow);
         if (SearchRegion(frame, regions[i], capacity, settings))
             found = i;
         if (settings->arena.exhausted != 0)
